Loading a JPEG whose EXIF orientation is not 1 does more work over its pixels than it needs to. An upside-down or mirrored picture is rearranged in a separate step before any row is handed out, and then copied again row by row. LoadPicture copies every turned picture into a second whole picture. The rows of a turned picture also do not report QuickRows, although they are already in memory, so a stretch is not shared between threads. Remove this waste for large photos. Pixels, sizes and error results must stay as they are.

TakeRows has two paths. Orientation 1 hands the decoder over as it is. Every other orientation is read into a whole Picture, passed through ApplyOrientation, and then served by OwningRows, which forwards ReadRow to a PictureRowSource over the finished picture. That is correct, but each step goes over all the pixels: the read, the turn, and the copy out to the caller. A 4000 x 3000 photo is 36,000,000 bytes, so an extra pass is a real cost when a wallpaper is changed.

The turn is only worth a pass of its own for the quarter turns. Orientations 5 to 8 swap the sides, so an output row is a stored column, and gathering columns one at a time would jump through memory for every pixel. Orientations 2, 3 and 4 keep rows as rows. Orientation 2 reverses the pixels within a row, 4 reverses the order of the rows, and 3 does both. ReadRow has to copy the row anyway, so it can pick the right stored row and reverse it during that same copy.

The second weakness is in what OwningRows leaves out. It overrides Width, Height and ReadRow, but not QuickRows, so it inherits the default answer, false. RowSource documents QuickRows as true when rows come far faster than they are stretched, and the PictureRowSource inside OwningRows would answer true, because it is made without bands. The wrapper hides that answer. A turned picture is therefore treated like a slow decoder, although its decoding is finished by the time TakeRows returns.

The third is LoadPicture. It calls TakeRows and then ReadWholePicture on the result. For orientation 1 this is the single decoding read. For a turned picture, TakeRows already holds the finished picture, and ReadWholePicture allocates another of the same size and fills it row by row. With orientation 6 and a stored size of 4000 x 3000, that means a second 36,000,000-byte buffer and one more full copy, only to drop the first buffer afterwards.

I replace OwningRows with a HeldRows class in the unnamed namespace. It owns the picture and takes an orientation from 1 to 4, from which it derives two flags, bottomUp_ and mirrored_. TakeRows gives it the stored picture directly for orientations 2 to 4. For 5 to 8 it still calls ApplyOrientation first and passes orientation 1, so those rows are plain copies. Since HeldRows indexes its own picture_, there is no inner reference any more, and the warning about member order and moving the object goes away with it.

A small example checks the flags. Take a 2 x 2 picture with orientation 3, stored as A B over C D. Today ApplyOrientation produces D C over B A, and ReadRow copies those two rows. With HeldRows, the first call has next_ at 0 and picks stored row 2 - 1 - 0, which is C D, and the reversed copy gives D C. The second call picks row 0 and gives B A. Orientation 2 on the same pixels gives B A and then D C, and orientation 4 gives C D and then A B.

The end of the rows needs the same care. PictureRowSource returns Corrupt when it is asked for a row past the last one, and RowSource promises that later calls keep failing after an error. HeldRows tests next_ against the height before it computes an index and does not advance on failure. A third call on the 2 x 2 picture therefore returns Corrupt, as does every call after it, and no negative row index can arise in the bottom-up case.

I considered streaming orientation 2 straight from the decoder, since its first output row needs only the first stored row. That would avoid holding the picture, but a damaged file would then fail in a later ReadRow instead of in TakeRows, and the file would stay open longer. It would also need its own handling of ReadInto and the band calls to keep whatever parallel reading the decoder offers. Orientations 3 to 8 need the last stored row for their first output row and cannot stream anyway, so I keep one path for all of them and leave the timing of errors alone.

For LoadPicture I use TakeStoredRows together with Orientation(), which exist for a caller that undoes the orientation itself. It reads the stored rows into a local picture, releases the decoder, applies the orientation when it is not 1, and moves the result into the caller's picture. With orientation 6 at 4000 x 3000, the result is still 3000 x 4000, but the copy after the turn is gone. The turn itself probably still needs a second buffer while it runs, so what I claim here is the saved copy and its allocation, not necessarily a lower peak.

The promise above LoadPicture, that the caller's picture is replaced only when every step succeeds, has to survive. All the work happens in a local Picture, and the assignment to the parameter is the last statement before None is returned. A failed open, a failed take or a failed read all return before it. For orientation 1 the sequence is still one ReadWholePicture from the decoder's own source, followed by a move that copies no pixels.

The one difference a caller can observe through the interface is that QuickRows now answers true for turned pictures. The editor and the working bitmap both take their rows through TakeRows, so they are the likely beneficiaries. How the stretch reacts to QuickRows lies outside this code. By its documentation it only decides whether work is shared between threads, so the output pixels should not change, but that still has to be checked against the stretch code. FitToScreen takes stored rows and is not affected.

Tests should pin the results, not the speed. For orientations 1 to 8, a small picture with distinct pixels and unequal sides should give the same rows through TakeRows as ApplyOrientation gives on the stored picture, and LoadPicture should give that picture too. An odd width and a width of 1 are worth including, because the reversed copy has a middle pixel there. Beyond that, a test should ask for one row too many and expect Corrupt twice, expect QuickRows to be true for a turned picture, and check that a truncated file leaves the picture given to LoadPicture untouched.

@@ -1,6 +1,10 @@
 // Opening pictures: the format is told by the file's first bytes, never by
 // its name, so a JPEG named .bmp still loads.
 #include "image/PictureLoader.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/BmpCodec.h"
 #include "image/Orientation.h"
@@ -13,6 +17,49 @@
 bool LooksLikeJpeg(const uint8_t* head, size_t n) {
   return n >= 2 && head[0] == 0xFF && head[1] == 0xD8;
 }
+
+// Copies a row of `width` pixels with its pixels in reverse order.
+void CopyMirrored(uint8_t* out, const uint8_t* row, int32_t width) {
+  const uint8_t* from = row + static_cast<size_t>(width) * 3;
+  for (int32_t x = 0; x < width; ++x) {
+    from -= 3;
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+    out += 3;
+  }
+}
+
+// Owns a picture and serves its rows as EXIF orientation 1, 2, 3 or 4 shows them. These keep rows
+// as rows, so each is put right in the copy that ReadRow makes anyway.
+class HeldRows final : public RowSource {
+ public:
+  HeldRows(Picture picture, int orientation)
+      : picture_(std::move(picture)),
+        bottomUp_(orientation == 3 || orientation == 4),
+        mirrored_(orientation == 2 || orientation == 3) {}
+  int32_t Width() const override { return picture_.width; }
+  int32_t Height() const override { return picture_.height; }
+  // The decoding is over: a row costs no more than its copy.
+  bool QuickRows() const override { return true; }
+  PictureError ReadRow(uint8_t* bgr) override {
+    if (next_ >= picture_.height) return PictureError::Corrupt;
+    const uint8_t* row = picture_.Row(bottomUp_ ? picture_.height - 1 - next_ : next_);
+    ++next_;
+    if (mirrored_) {
+      CopyMirrored(bgr, row, picture_.width);
+    } else {
+      std::memcpy(bgr, row, picture_.Stride());
+    }
+    return PictureError::None;
+  }
+
+ private:
+  Picture picture_;
+  bool bottomUp_;
+  bool mirrored_;
+  int32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -38,24 +85,20 @@
     rows = std::move(raw_);
     return PictureError::None;
   }
-  // A turned picture has to be held whole to be turned.
+  // Orientations 3 to 8 need the last stored row for their first, so the picture is held whole.
+  // Orientation 2 goes the same way, which keeps its read errors in this call.
   Picture picture;
   PictureError e = ReadWholePicture(*raw_, picture);
   // Frees the decoder before the turn needs memory of its own, and leaves this object empty even
   // when the read failed.
   raw_.reset();
   if (e != PictureError::None) return e;
-  struct OwningRows final : RowSource {
-    explicit OwningRows(Picture p) : picture(std::move(p)), rows(picture) {}
-    int32_t Width() const override { return picture.width; }
-    int32_t Height() const override { return picture.height; }
-    PictureError ReadRow(uint8_t* bgr) override { return rows.ReadRow(bgr); }
-    // Must stay declared before rows, which keeps a reference to it. The object is built in place
-    // and must not be copied or moved, or that reference would point into the old one.
-    Picture picture;
-    PictureRowSource rows;
-  };
-  rows = std::make_unique<OwningRows>(ApplyOrientation(std::move(picture), orientation_));
+  if (OrientationSwapsSides(orientation_)) {
+    // A row is a stored column here: turned in one go, then served as it lies.
+    rows = std::make_unique<HeldRows>(ApplyOrientation(std::move(picture), orientation_), 1);
+  } else {
+    rows = std::make_unique<HeldRows>(std::move(picture), orientation_);
+  }
   return PictureError::None;
 }
 
@@ -115,8 +158,16 @@
   LoadedPicture loaded;
   if (PictureError e = OpenPicture(files, decoder, path, loaded); e != PictureError::None) return e;
   std::unique_ptr<RowSource> rows;
-  if (PictureError e = loaded.TakeRows(rows); e != PictureError::None) return e;
-  return ReadWholePicture(*rows, picture);
+  // The stored rows, turned here: TakeRows would hold a turned picture whole, only for it to be
+  // copied into another.
+  if (PictureError e = loaded.TakeStoredRows(rows); e != PictureError::None) return e;
+  Picture whole;
+  if (PictureError e = ReadWholePicture(*rows, whole); e != PictureError::None) return e;
+  // Frees the decoder before the turn needs memory of its own.
+  rows.reset();
+  if (loaded.Orientation() != 1) whole = ApplyOrientation(std::move(whole), loaded.Orientation());
+  picture = std::move(whole);
+  return PictureError::None;
 }
 
 }  // namespace quillobe
